The slot screen tests say little about where a plain button takes its picture from. Lists described through the test helpers always push source row 0, the buttons image has a single row of cells, and the picture of an unselectable button is not compared with anything. The build check that a save slot's source is dropped proves nothing, because the source it pushes is already 0. Please cover a button's source row as well as its column, at build, after a reset and on screen, for unselectable, resting and pointed buttons, and make the dropped-source check able to fail.

The gap starts in `ListOperands`. For each slot it pushes x, y, `s.sourceX`, a constant 0, the size, the save number and the selectable flag, and the comment above the loop says that the constant is the source row. A test that describes its list with `SlotSpec` therefore has no way to ask for another row. A command that ignored that operand, or confused it with a neighbouring one that is also 0, would give the same result.

The picture has the same limit. `SetUp` makes BUTTONS `3 * kW` wide and `kH` high, which is 120 x 30 pixels: one grey, one blue and one green cell. Even if a source row could be pushed, there would be nothing below the first row to draw. So the operand and the image have to grow together.

The build test has a weaker spot that is easy to miss. The case with references pushes `Int(0), Int(0)` as the source of a save slot and then expects `s.sourceX` to be 0, with the comment that a save slot's source is dropped. A build that simply kept the operands would store 0 as well, so this check passes whether the source is dropped or not. I push 7 and 8 instead and expect 0 for both coordinates. A build that kept them would then fail with 7 and 8.

The slot structure keeps `sourceX` and `sourceY`, both documented as 0 for a save slot, and command 97 takes source y directly after source x. That is what the new expectations rest on. Nothing in the engine has to move; only the tests have to supply values that tell the cases apart.

For the helper I add a `sourceY` field to `SlotSpec`. I put it after `sourceX`, as the last member, because the tests use designated initializers, which must follow declaration order, and a test that gives both names `sourceX` first. With a default of 0, an initializer that does not name it pushes exactly the operands it pushes today. I count it in pixels rather than in rows of cells, so the number in a test is the number the command receives, just as with `sourceX`.

A concrete list entry shows the difference. A button at (200, 200) on the second row should push 200, 200, 0, 30, 40, 30, 0 between its kind and its selectable flag. The present loop can only give 200, 200, 0, 0, 40, 30, 0. With the new field set to `kH`, the fourth value becomes 30 and the others stay as they are.

The test for a button's stored source gets both coordinates. Today it gives `.sourceX = 9` and checks only that. I use 9 and 11, two different non-zero numbers, so a build that swapped the operands or stored one of them twice cannot pass. The save number 7 is still pushed and still has to become -1.

The image becomes two rows of three cells. I keep the first row's colours, (60, 60, 60), (0, 0, 200) and (0, 200, 0), so a check that names blue or green for a button on row 0 still finds it. The second row needs three colours that differ from those and from each other. Otherwise a wrong row could look right.

I prefer one colour table that both `SetUp` and the new checks read to writing the literals again in each expectation. With six cells, repeated triples are easy to mistype, and a failure would then say little. A small function that returns the cell for a row and a column also lets the checks use the header's state constants as the column, since a plain button uses its drawing state as its image column.

The main new test shows four buttons at y 200, one selectable and one unselectable on each row. For each it compares the first and the last pixel of the cell, and also the pixel just right of the cell and the one just below it. That last part matters more now that the image continues below the first row: a copy that is too tall would bring in the second row, and the check for the background colour catches it.

Pointing at the button at x 200 illustrates what this pins down. It is on the second row, so (200, 200) and (239, 229) must both be (200, 100, 0), while (240, 200) and (200, 230) stay at the background's (10, 20, 30). If the source row were ignored, the first two would be (0, 200, 0). The other three buttons are compared in the same step, so a button that stays highlighted after the mouse has left it also shows.

The unselectable buttons need input as well as a look at rest. Moving the mouse onto either of them must leave nothing pointed, and both must keep their grey cells. With the keys, Down goes to the first button, then to the second, then wraps past the two unselectable ones back to the first. The test ends by choosing the second button with Return, which must give index 1.

A reset is a separate path into the same data, so it gets its own short test. I draw the list into an empty image with `DrawAll` instead of reading the window, because I should not assume that command 100 redraws the screen by itself. After the first reset the button stands at x 300 on the second row, and its old place at x 100 has to stay black. The second reset gives it source x 80 and makes it unselectable. Column 0 then begins at the third cell, so (200, 100, 0) is expected even though nothing is pointed.

One limit I accept is that no test points at a button whose source begins past the first column. Its pointed cell would lie beyond the right edge of the image, and what the engine draws there is a question of clipping and not of choosing the source. The use of column 0 for an unselectable button in `DrawAll` is probably the same choice that the screen redraw makes, and checking both keeps the two from drifting apart.

@@ -43,8 +43,20 @@
 constexpr const char* kZeroSlots = "選択肢０個のSaveLoadClickableMapは不正です";
 constexpr const char* kBadOperand = "引数が不正です in ReadyToSaveLoadClickableMap()";
 
-// The buttons image: 40 x 30 cells, column 0 grey, 1 blue, 2 green.
+// The buttons image: two rows of three 40 x 30 cells. A button's state picks the column, its source
+// row the row.
 constexpr int32_t kW = 40, kH = 30;
+// The cells' colours as red, green, blue, by row and column. All six differ, so a pixel tells which
+// cell it came from.
+constexpr uint8_t kCells[2][3][3] = {
+    {{60, 60, 60}, {0, 0, 200}, {0, 200, 0}},
+    {{90, 90, 90}, {200, 0, 200}, {200, 100, 0}},
+};
+// The colour of one cell, in the form Pixel() returns.
+Bgr Cell(int32_t row, int32_t column) {
+  const uint8_t* c = kCells[row][column];
+  return SceneGameTest::Rgb(c[0], c[1], c[2]);
+}
 // ListOperands names layer 0 as the source of the button pictures, while layer 1 holds the
 // background whose colour the pixel checks expect wherever nothing is drawn.
 constexpr int32_t kImageLayer = 0;
@@ -59,6 +71,7 @@
   int32_t number = 0;  // the save number of a save slot, ignored for a button
   bool selectable = true;
   int32_t sourceX = 0;  // a button's first column
+  int32_t sourceY = 0;  // a button's first row, in pixels: kH for the second row of cells
 };
 
 // The whole operand list of command 97. Several tests fill it by position, for example {slots,
@@ -83,8 +96,10 @@
   for (const SlotSpec& s : l.slots) {
     o.push_back(Bool(s.save));
     // A button is pushed with the size of one image cell, so w and h in its SlotSpec have no
-    // effect. The constant 0 is the source row.
-    for (int32_t v : {s.x, s.y, s.sourceX, 0, s.save ? s.w : kW, s.save ? s.h : kH, s.number}) o.push_back(Int(v));
+    // effect. The source is pushed for either kind, since each slot takes the same nine operands.
+    for (int32_t v : {s.x, s.y, s.sourceX, s.sourceY, s.save ? s.w : kW, s.save ? s.h : kH, s.number}) {
+      o.push_back(Int(v));
+    }
     o.push_back(Bool(s.selectable));
   }
   return o;
@@ -120,12 +135,16 @@
   void SetUp() override {
     SceneGameTest::SetUp();
     Png("BG", 800, 600, 10, 20, 30);
-    // Three cells side by side. Column 1 is what a selectable button shows at rest and column 2
-    // what it shows while pointed, so distinct colours tell the states apart.
-    Png("BUTTONS", 3 * kW, kH, 0, 0, 0, [](TDIBSurface& s) {
-      s.FillRect(0, 0, kW, kH, 60, 60, 60);
-      s.FillRect(kW, 0, kW, kH, 0, 0, 200);
-      s.FillRect(2 * kW, 0, kW, kH, 0, 200, 0);
+    // Three cells side by side in each of two rows. Column 0 is what an unselectable button shows,
+    // column 1 what a selectable one shows at rest and column 2 what it shows while pointed, so
+    // distinct colours tell the states apart.
+    Png("BUTTONS", 3 * kW, 2 * kH, 0, 0, 0, [](TDIBSurface& s) {
+      for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t column = 0; column < 3; ++column) {
+          const uint8_t* c = kCells[row][column];
+          s.FillRect(column * kW, row * kH, kW, kH, c[0], c[1], c[2]);
+        }
+      }
     });
     h.Folder().MakeFolder("sav");
   }
@@ -254,7 +273,7 @@
          a.PushRef(kKindPersistentInt, 2).Push(Int(12)).Assign().Pop();
          a.PushRef(kKindFlag, 1).Push(Bool(true)).Assign().Pop();
          Build(a, {Int(0), FlagVar(1), Int(-1), Text(""), Int(-1), Text(""), Int(0), Int(1), Int(0), IntVar(3),
-                   PersistentInt(2), FlagVar(1), IntVar(3), PersistentInt(2), Int(0), Int(0), IntVar(3), Int(20),
+                   PersistentInt(2), FlagVar(1), IntVar(3), PersistentInt(2), Int(7), Int(8), IntVar(3), Int(20),
                    PersistentInt(2), FlagVar(2)});
        },
        {},
@@ -279,16 +298,21 @@
       EXPECT_EQ(s.width, 70);
       EXPECT_EQ(s.height, 20);
       EXPECT_EQ(s.saveNumber, 12);
-      EXPECT_EQ(s.sourceX, 0);  // a save slot's source is dropped
+      EXPECT_EQ(s.sourceX, 0);  // a save slot's source, pushed as (7, 8), is dropped
+      EXPECT_EQ(s.sourceY, 0);
       EXPECT_EQ(s.selectable, 1);  // missing file, empty-selectable set
       EXPECT_EQ(s.date, TString("--/-- --:--"));
     }
   }
-  // A button keeps its source and drops its save number.
-  BuildResult r = RunBuild([](Assembler& a) { Build(a, ListOperands({{{.save = false, .number = 7, .sourceX = 9}}})); });
+  // A button keeps its source and drops its save number. The source's two numbers differ, so that
+  // swapped operands show.
+  BuildResult r = RunBuild([](Assembler& a) {
+    Build(a, ListOperands({{{.save = false, .number = 7, .sourceX = 9, .sourceY = 11}}}));
+  });
   ASSERT_EQ(r.count, 1);
   EXPECT_EQ(gSaveLoadMap.slots[0].saveNumber, -1);
   EXPECT_EQ(gSaveLoadMap.slots[0].sourceX, 9);
+  EXPECT_EQ(gSaveLoadMap.slots[0].sourceY, 11);
 }
 
 // ---- slot files -------------------------------------------------------------------------------------
@@ -664,6 +688,90 @@
 }
 
 // ---- pixels -----------------------------------------------------------------------------------------
+
+// Four buttons side by side: a selectable and an unselectable one on each row of cells. Every step
+// looks at all four, so a button left in the state of an earlier step is found as well.
+TEST_F(SlotScreenTest, ButtonsShowTheCellOfTheirRowAndState) {
+  struct Button {
+    int32_t x;
+    int32_t row;
+    bool selectable;
+  };
+  const std::vector<Button> buttons = {{100, 0, true}, {200, 1, true}, {300, 0, false}, {400, 1, false}};
+  const int32_t top = 200;
+  ListSpec list;
+  for (const Button& b : buttons) {
+    list.slots.push_back({.save = false, .x = b.x, .y = top, .selectable = b.selectable, .sourceY = b.row * kH});
+  }
+  Start({Shown(list), Choose(false)});
+  auto check = [&](const char* what, int32_t pointed) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Pointed(), pointed);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Button& b = buttons[i];
+      int32_t column = kSlotUnselectable;
+      if (b.selectable) column = static_cast<int32_t>(i) == pointed ? kSlotPointed : kSlotAtRest;
+      // The first and the last pixel of the cell, then the ones just right of it and just below
+      // it: the image goes on there, but the button must not.
+      EXPECT_EQ(Pixel(b.x, top), Cell(b.row, column));
+      EXPECT_EQ(Pixel(b.x + kW - 1, top + kH - 1), Cell(b.row, column));
+      EXPECT_EQ(Pixel(b.x + kW, top), back);
+      EXPECT_EQ(Pixel(b.x, top + kH), back);
+    }
+  };
+  Reach(1);
+  check("at rest", -1);
+  EnterChoice(2);
+  Move(220, 210);
+  check("mouse on the second row's button", 1);
+  Move(120, 210);
+  check("mouse on the first row's button", 0);
+  Move(320, 210);
+  check("mouse on an unselectable button", -1);
+  Move(420, 210);
+  check("mouse on the other unselectable button", -1);
+  Tap(plat::key::kDown);
+  check("Down from none", 0);
+  Tap(plat::key::kDown);
+  check("Down to the second row's button", 1);
+  Tap(plat::key::kDown);
+  check("Down past the unselectable buttons", 0);
+  Tap(plat::key::kUp);
+  check("Up past them again", 1);
+  Tap(plat::key::kReturn);
+  h.RunUntil([] { return gScript->intVars[0] == 2; }, 20);
+  EXPECT_EQ(Result(), 1);
+}
+
+// Command 100 gives a button another place and source. The list is drawn into an image of its own,
+// so the test does not depend on when the window is painted again.
+TEST_F(SlotScreenTest, AResetButtonIsDrawnFromItsNewSource) {
+  Start({Shown({{{.save = false, .x = 100, .y = 200}}}),
+         [](Assembler& a) {
+           a.Call(100, {Int(0), Int(0), Int(300), Int(200), Int(0), Int(kH), Int(kW), Int(kH), Int(0), Int(1)}).Pop();
+         },
+         [](Assembler& a) {
+           // Unselectable, with the third cell as its column 0.
+           a.Call(100, {Int(0), Int(0), Int(300), Int(200), Int(2 * kW), Int(kH), Int(kW), Int(kH), Int(0), Int(0)}).Pop();
+         }});
+  auto drawnAt = [](int32_t x, int32_t y) {
+    TDIBSurface image;
+    image.Create(800, 600, 24);
+    gSaveLoadMap.DrawAll(image);
+    const uint8_t* p = image.PixelAt(x, y);
+    return Bgr{p[0], p[1], p[2]};
+  };
+  Reach(1);
+  EXPECT_EQ(drawnAt(100, 200), Cell(0, kSlotAtRest));
+  Reach(2);
+  EXPECT_EQ(gSaveLoadMap.slots[0].sourceY, kH);
+  EXPECT_EQ(drawnAt(300, 200), Cell(1, kSlotAtRest));
+  EXPECT_EQ(drawnAt(100, 200), Rgb(0, 0, 0));  // nothing at the old place
+  Reach(3);
+  EXPECT_EQ(gSaveLoadMap.slots[0].sourceX, 2 * kW);
+  EXPECT_EQ(drawnAt(300, 200), Cell(1, 2));
+}
 
 TEST_F(SlotScreenTest, TintButtonsAndThumbnailsOnTheScreen) {
   TDIBSurface thumb;
